The fixture helpers for directory links, mapped drives and long trees each spell out the same Unix-side steps. They run `rm` or `ln`, then poll the Windows attributes until the entry disappears or appears. `MappedDrive` also builds its DOS device name separately when mapping and when unplugging. A correction to one copy can easily miss the others, and the waiting hides what each fixture does. Please have these fixtures share those steps, so each states only what is particular to it. Fixture behaviour must stay the same, including which failures end a setup early and which cleanups ignore errors.

The removals in `remove_long_tree`, `~DirectoryLink` and `MappedDrive::unplug` have the same shape. Each one runs `/bin/rm` with an option on a Unix name, ignores the result, and then polls until `attributes` of the Windows path equals `INVALID_FILE_ATTRIBUTES`. What differs is the option, `-rf` for the tree and `-f` for the two links, and the pair of names. The creations in `DirectoryLink::make` and `MappedDrive::map` mirror this with `/bin/ln`, and they poll until the attributes are valid.

The risk in these copies is that every one needs two names for one entry: a Unix name for the program and a Windows name for the poll. The poll cannot be dropped, because a Unix child may be reported as ended before its work is visible. A copy that forgets it, or inverts its comparison, still compiles and then makes a test flaky or slow. With the pairing in one place, a new fixture cannot easily leave out half of it.

I want one small function for each direction, plus a predicate for whether the Windows side has an entry. `present` gives a name to the comparison with `INVALID_FILE_ATTRIBUTES`, which currently appears with `==` in some places and `!=` in others. `remove_unix_entry` and `make_unix_link` each take the option, the Unix names and the Windows path to watch. I keep the option as a parameter because `-s` and `-sfn` mean different things when a link already exists, and a drive letter needs the replacing form.

The delicate part is the assertion on `ln`. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would leave only the helper. `make` or `map` would then carry on and report a second failure about the missing link or drive. I therefore have `make_unix_link` return the exit status, and the callers keep their own `ASSERT_EQ` against 0. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it adds another failure of its own.

Returning the status raises the question of when to wait. At present a nonzero status from `ln` leaves the fixture before `wait_for` is reached. The helper has to preserve that, so it polls only when the status is 0. Otherwise a failed `ln` would cost the full 1000 polls of 10 ms, about 10 seconds, before the test could report it.

The removal side is deliberately different. These callers ignore the status of `rm` today and poll regardless, and two of them do cleanup work, where a fatal assertion would be out of place. `remove_unix_entry` therefore returns nothing and always waits. Making it symmetrical with the link helper would look tidier, but it would change what happens after a failed `rm`, so I leave the asymmetry and say so in its comment.

`MappedDrive` has a second, smaller duplication on its Windows branch. Both `map` and `unplug` build a three-element `wchar_t` array from the letter, a colon and a terminator. `DDD_EXACT_MATCH_ON_REMOVE` removes a definition only if it matches, so the two calls must agree on the device, and one `device_name` makes that agreement evident. It returns a `std::wstring`, and the temporary lives until the end of the full expression, so passing its `c_str()` straight to `DefineDosDeviceW` is safe.

Take letter `X` under Wine with a prefix of `/p`. Today `map` runs `ln -sfn` with `/p/dosdevices/x:` as the link and polls `attributes(root())`, where `root()` is `X:\`. With the helper the arguments are the same four strings, and the watched path is the same `X:\`. If `ln` exits with 1, both forms fail the comparison with 0 and leave `map` without polling. Outside Wine, `device_name(L'X')` yields `X:`, the same characters that the array holds now.

A directory link behaves the same way. When `CreateSymbolicLinkW` reports success but nothing appears, `attributes(link_)` is `INVALID_FILE_ATTRIBUTES`, so the present condition enters the Unix fallback, and `!present(link_)` is true for the same value. After the fallback, `make` still reads the attributes into `found`, because the check that follows needs the actual bits and a yes or no is not enough. The final check in `map` needs only existence, so it can use `present` and keep its message about the drive not being mapped.

The header stays as it is, since the helpers belong in the unnamed namespace beside `wait_for`. The only difference someone could notice is the expression text that GoogleTest prints when one of the reworded assertions fails. I see no need for a new test case: tests that use these fixtures already exercise creation and removal. What they should keep pinning down is that a link or drive is usable after construction and gone after cleanup, ideally on both Windows and Wine, because the two take different branches.

@@ -44,6 +44,29 @@
   for (int waited = 0; !done() && waited < 1000; ++waited) Sleep(10);
 }
 
+// Whether the Windows side sees an entry at path.
+bool present(const fs::path& path) { return attributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes a symbolic link with ln and waits until the Windows side sees it at path. Returns the exit
+// status of ln instead of asserting it, since an ASSERT here would not end the caller.
+int make_unix_link(const std::string& option, const std::string& unix_target, const std::string& unix_link,
+                   const fs::path& path) {
+  const int status = run_process({"/bin/ln", option, unix_target, unix_link}).status;
+  // After a failed ln there is nothing to wait for.
+  if (status == 0) wait_for([&] { return present(path); });
+  return status;
+}
+
+// Removes an entry with rm and waits until the Windows side no longer sees it at path. Cleanup
+// uses this, so the exit status of rm is ignored and the wait happens in any case.
+void remove_unix_entry(const std::string& option, const std::string& unix_path, const fs::path& path) {
+  run_process({"/bin/rm", option, unix_path});
+  wait_for([&] { return !present(path); });
+}
+
+// The drive letter as DefineDosDeviceW takes it. Example: X gives "X:", without a backslash.
+std::wstring device_name(wchar_t letter) { return {letter, L':'}; }
+
 }  // namespace
 
 void remove_long_tree(const fs::path& root) {
@@ -53,8 +76,7 @@
     fs::remove_all(L"\\\\?\\" + root.wstring(), ignored);
     return;
   }
-  run_process({"/bin/rm", "-rf", unix_root});
-  wait_for([&] { return attributes(root) == INVALID_FILE_ATTRIBUTES; });
+  remove_unix_entry("-rf", unix_root, root);
 }
 
 void write_odd_file(const fs::path& dir, const std::wstring& name, const std::string& content) {
@@ -153,11 +175,10 @@
 void DirectoryLink::make(const fs::path& target) {
   if (!CreateSymbolicLinkW(link_.c_str(), target.c_str(),
                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-      attributes(link_) == INVALID_FILE_ATTRIBUTES) {
+      !present(link_)) {
     const std::string unix_target = unix_name(target), unix_link = unix_name(link_);
     ASSERT_FALSE(unix_link.empty()) << "cannot make a directory link here";
-    ASSERT_EQ(run_process({"/bin/ln", "-s", unix_target, unix_link}).status, 0);
-    wait_for([&] { return attributes(link_) != INVALID_FILE_ATTRIBUTES; });
+    ASSERT_EQ(make_unix_link("-s", unix_target, unix_link, link_), 0);
   }
   const DWORD found = attributes(link_);
   ASSERT_NE(found, INVALID_FILE_ATTRIBUTES) << "no link made at " << link_;
@@ -175,8 +196,7 @@
     RemoveDirectoryW(link_.c_str());
     return;
   }
-  run_process({"/bin/rm", "-f", unix_link});
-  wait_for([&] { return attributes(link_) == INVALID_FILE_ATTRIBUTES; });
+  remove_unix_entry("-f", unix_link, link_);
 }
 
 MappedDrive::MappedDrive(wchar_t letter, const fs::path& dir) : letter_(letter), dir_(dir) { map(); }
@@ -191,14 +211,13 @@
     unix_link_ = std::string(prefix) + "/dosdevices/" + static_cast<char>(towlower(letter_)) + ":";
     // -sfn replaces an existing link at that name instead of making a new link inside the
     // directory it points to.
-    ASSERT_EQ(run_process({"/bin/ln", "-sfn", unix_dir, unix_link_}).status, 0);
-    wait_for([&] { return attributes(root()) != INVALID_FILE_ATTRIBUTES; });
+    ASSERT_EQ(make_unix_link("-sfn", unix_dir, unix_link_, root()), 0);
   } else {
-    const wchar_t device[] = {letter_, L':', L'\0'};
     // Flags 0 take dir_ as a plain path for the letter.
-    ASSERT_TRUE(DefineDosDeviceW(0, device, dir_.c_str())) << "cannot map " << static_cast<char>(letter_) << ":";
-  }
-  ASSERT_NE(attributes(root()), INVALID_FILE_ATTRIBUTES) << "drive " << static_cast<char>(letter_) << ": not mapped";
+    ASSERT_TRUE(DefineDosDeviceW(0, device_name(letter_).c_str(), dir_.c_str()))
+        << "cannot map " << static_cast<char>(letter_) << ":";
+  }
+  ASSERT_TRUE(present(root())) << "drive " << static_cast<char>(letter_) << ": not mapped";
 }
 
 MappedDrive::~MappedDrive() { unplug(); }
@@ -209,13 +228,11 @@
   if (!plugged_) return;
   plugged_ = false;
   if (!unix_link_.empty()) {
-    run_process({"/bin/rm", "-f", unix_link_});
-    wait_for([&] { return attributes(root()) == INVALID_FILE_ATTRIBUTES; });
+    remove_unix_entry("-f", unix_link_, root());
   } else {
-    const wchar_t device[] = {letter_, L':', L'\0'};
     // An exact match removes only the definition naming dir_, leaving any other mapping of that
     // letter.
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, dir_.c_str());
+    DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device_name(letter_).c_str(), dir_.c_str());
   }
 }
 
